The Windows end-to-end tests never let a swap list given with -f change a map: the only such run is a dry run from standard input. Cover writing runs too, with the list named by verbatim and long paths and with it read from standard input.

The loop over path forms ends by checking that m.bsp holds kNewMap, that m.bak holds kOldMap and that the folder has just those two files. At that point the path form has been proven for the map argument, but a run also opens the file named after -f, and that name can be verbatim or past 260 characters just as easily. The standard input test stops at the text "Dry run: would rename 2 of 4 faces; nothing was written", so it shows that the list is parsed but not that a map is renamed from it.

I extend the two existing tests rather than write new ones, because the path forms and the standard input setup are already there. In the loop, the list has to be named in the same form as the map. I take form.map up to its last separator and append s.txt, which needs no extra field in the table. Searching for both separators matters: for the form written with '/', a search for the backslash alone would cut at the wrong place. The file itself is written through the verbatim folder path, as the test's other files are.

At the end of the loop the map already says brick, so the list contains "brick wall" and reverses the rename. For the form "long and relative", the present lines finish with kNewMap in m.bsp and kOldMap in m.bak. With the additional run, m.bsp must be kOldMap again and m.bak must be kNewMap. A list that is silently ignored would leave the contents the other way round, so the check can tell the difference. I remove s.txt afterwards, because several forms probably share a folder and the exact folder listing would otherwise fail on the next form.

For standard input, I first check that the dry run left m.bsp equal to kOldMap, then reuse the same ToolRun without --dry-run. stdin_path is opened for each run, so the second run should read the list from the start. It must exit with status 0 and an empty err, turn m.bsp into kNewMap, keep kOldMap in m.bak, and leave only those two files and s.txt. I don't compare the output text of the writing runs, since the file contents are what matters here.

@@ -75,6 +75,16 @@
     EXPECT_EQ(read_file(folder + "\\m.bsp"), kNewMap);
     EXPECT_EQ(read_file(folder + "\\m.bak"), kOldMap);
     EXPECT_EQ(list_folder(folder), (std::vector<std::string>{"m.bak", "m.bsp"}));
+
+    // A swap list named in the same form as the map takes the rename back.
+    write_file(folder + "\\s.txt", std::string("brick wall\r\n"));
+    const std::string list = form.map.substr(0, form.map.find_last_of("\\/") + 1) + "s.txt";
+    const testing::ToolResult swap = testing::run_tool({"-f", list, form.map});
+    EXPECT_EQ(swap.status, 0);
+    EXPECT_EQ(swap.err, "");
+    EXPECT_EQ(read_file(folder + "\\m.bsp"), kOldMap);
+    EXPECT_EQ(read_file(folder + "\\m.bak"), kNewMap);
+    std::filesystem::remove(testing::utf8_path(folder + "\\s.txt"));
     std::filesystem::remove(testing::utf8_path(folder + "\\m.bsp"));
     std::filesystem::remove(testing::utf8_path(folder + "\\m.bak"));
   }
@@ -114,6 +124,16 @@
   EXPECT_EQ(result.out, std::string(kBannerText) +
                             "-:2: 'wall' -> 'brick': renamed 2 faces\n"
                             "Dry run: would rename 2 of 4 faces; nothing was written\n");
+  EXPECT_EQ(read_file("m.bsp"), kOldMap);
+
+  // The same standard input, for a run that writes the map.
+  run.args = {"-f", "-", "m.bsp"};
+  const testing::ToolResult replace = testing::run_tool(run);
+  EXPECT_EQ(replace.status, 0);
+  EXPECT_EQ(replace.err, "");
+  EXPECT_EQ(read_file("m.bsp"), kNewMap);
+  EXPECT_EQ(read_file("m.bak"), kOldMap);
+  EXPECT_EQ(list_folder(), (std::vector<std::string>{"m.bak", "m.bsp", "s.txt"}));
 }
 
 struct HolderCase {
